In findModel, whether the returned pointer is valid hinges on how the search's loop variable is declared, which a comment has to explain. The lookup should read plainly as a search and not rest on that detail. Results for known and unknown product types must not change.

findModel walks modelTable() with a range-based for loop and returns &m as soon as m.productType equals the argument. That is correct only because m is declared as a reference. If someone dropped the ampersand, the code would still compile, but the function would return the address of a local copy that ends with the loop. The present comment warns about this, which shows that the idiom is fragile: the safety of the result depends on one character in a declaration.

What the function does is a first-match search, and std::find_if says so by name. It yields an iterator into the table, so &*it is the address of the element itself, and no loop variable is left whose declaration could break the result. The lambda only compares numbers. Even if its parameter were taken by value, the returned address would still be right. An index loop with at(i) would also avoid the trap, but it adds counter handling and still leaves the reader to work out that it is a search. I write &*it rather than returning the iterator, because a QVector iterator is not a plain pointer in every Qt version.

For 12, which the core tests treat as a known model, the loop stops at the first row whose productType is 12 and returns its address. std::find_if stops at the same row, and &*it gives the same address. For 5, the loop runs out and returns nullptr. In the new form the iterator equals table.cend(), so the conditional gives nullptr as well. The end iterator must never be dereferenced, which is why the comparison comes first.

The signature stays as it is, so callers such as ProductPage.cpp and VersionCheck.cpp need no change. The file needs the algorithm header, and the comment about the loop variable gives way to one about the iterator. The core tests already check that findModel(5) is null. A useful addition would be to check, for each row of modelTable(), that findModel returns the address of that very row, since this would catch a pointer to a copy.

@@ -7,6 +7,8 @@
  * looked up here at each call.
  */
 #include "core/ModelTable.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -109,15 +111,14 @@
 // it stays valid until static objects are destroyed at exit.
 const ModelInfo *findModel(int productType)
 {
-    // The loop variable has to be a reference: with a copy, the address returned below would be
-    // that of a local that ends with the loop.
-    for (const ModelInfo &m : modelTable()) {
-        if (m.productType == productType)
-            return &m;
-    }
-    // Reached for a number that has no row, such as 5 or a negative one, so a caller has to test
+    const QVector<ModelInfo> &table = modelTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(), [productType](const ModelInfo &m) {
+        return m.productType == productType;
+    });
+    // The iterator stands on the row inside the static table, so its address outlives this call.
+    // A number that has no row, such as 5 or a negative one, gives null, so a caller has to test
     // the pointer before using it.
-    return nullptr;
+    return it != table.cend() ? &*it : nullptr;
 }
 
 // Meant for a number known to have a row; code that takes a number from elsewhere can ask
